The export tests paint only solid red squares and then read a handful of pixels. The full-size export is sampled along its diagonal, the scaled one at five points, and the empty drawing on a sparse grid. An export that transposes the picture, or damages pixels between the samples, could therefore pass. The tests should notice a picture that comes out turned or mirrored, and should compare whole images, leaving out only the pixels beside a border where scaling may blend colours. Tiles taller than wide, and a picture left of the canvas origin, should be covered too.

The export tests have two weaknesses that reinforce each other. The pictures they import are built with Solid in one opaque red, so nothing inside a picture says which way up it is. The checks then read only a few pixels, so most of the exported image is never looked at.

The full-size export shows this best. The picture is 250 x 250 at the origin, and the exported image is 448 x 448 with the picture 64 pixels in from the top and left. The present checks read (p, p) for ten values of p: six expect kRed and four expect kWhite. A red square on the diagonal is its own transpose, and so is every pixel on the diagonal. An export that swapped columns and rows would give the same ten answers.

Comparing the tiles with the whole does not close that gap, because it only shows that the tiles agree with the large export. If both were wrong in the same way, the comparison would still succeed. The whole image needs an expectation of its own, derived from the picture and its place on the canvas.

The first thing I need is a picture with a direction. I keep the red field and put a blue mark in its top right corner, with a width and a height that differ. Mirroring moves the mark to the left, turning it upside down moves it to the bottom, and transposing it moves it to the bottom left. I choose a marked corner over four differently coloured quarters because the red probes that exist today stay red, so no current expectation has to be given up.

The row order needs care. The import takes the bottom row of the picture first, as the layer copy test already relies on: memory row r of a 70-row picture ends up in row 58 + r of a copy that is itself stored bottom row first. The picture builder therefore writes canvas row y of the mark into memory row side - 1 - y. Getting this backwards would put the mark at the bottom right and make a correct export look wrong.

The second thing I need is a check of the whole image. I describe the expected image as a list of coloured rectangles on white, with later ones covering earlier ones, and compare each pixel with it. The check returns a gtest AssertionResult that names the first wrong pixel with both colours. A single message is more useful here than an EXPECT_EQ per pixel, which could print hundreds of thousands of failures for one mistake.

For the 250-pixel picture I use a mark 100 columns wide and 60 rows high. In the exported image the red square covers columns and rows 64 to 313, and the mark covers columns 214 to 313 and rows 64 to 123. Suppose the export were transposed. Today the probes at 64, 200, 255 and the others still read FF0000FF and the test passes. With the mark, pixel (214, 64) would hold what belongs at (64, 214), which is red, and the check would fail with FF0000FF found where 0000FFFF is expected.

The scaled export cannot be compared exactly at every pixel. Thirteen cells go into 256 columns, so a canvas border at 64 falls at column 39.4, and a pixel there may hold a mixture of two colours. I let the check skip a given number of pixels on each side of a border, and use two here. With a mark 24 columns wide and 40 rows high, the left mark covers columns 32 to 38 and rows 20 to 31, so columns 34 to 36 of it are still compared. The five points probed today all lie outside the skipped bands, including (29, 29) and (206, 29), so the whole comparison replaces them without losing one.

The fixed-size export magnifies by four and gives the bottom row first. The picture still fills columns 256 to 511 and rows 512 to 767, and the mark at canvas (40, 0) to (64, 40) fills columns 416 to 511 and rows 608 to 767. I keep the existing probes there, because (510, 513) sits one pixel from a corner and would fall in the four-pixel band that I skip. The whole comparison comes in addition to them.

Two smaller places deserve the same treatment. The empty drawing is read at every 17th row and 13th column, and since its size is already asserted as 256 x 256, comparing it with an empty list of rectangles costs nothing. The layer copy checks its 70 picture rows completely but reads only two of the transparent pixels around them. I replace those two reads with a loop over every pixel outside the picture, which includes both of them.

The tiles deserve a case with unequal sides, because a mix-up of width and height stays hidden when both are 128 or both are 2048. I take tiles of 192 x 320. An image of 448 pixels then needs three columns, of 192, 192 and 64 pixels, and two rows, of 320 and 128. I assemble them at the offsets that follow from the tile size, rather than from the sizes returned, and compare the assembled image with the marked picture directly. A swapped column and row then cannot be hidden by the large export being wrong in the same way.

None of these exports is tested with a drawing left of the origin. A 64 x 64 picture at (-100, 0) has the bound rectangle (-128, 0, 128, 64), which the first test already establishes for the same import. With one cell of margin the export starts at canvas (-192, -64), so the picture lies in columns 92 to 155 and rows 64 to 127. I assert only a lower limit for the exported size in this case, four cells by three, since the margin guarantees that much and the position of the picture is what matters.

The layer copy of that same picture has no margin. It is 128 x 64, the picture begins in column 28, and because the rows run bottom first the mark occupies rows 24 to 63. Its surroundings are transparent rather than white, which I express with a first rectangle of value 0 over the full area, so the check needs no extra parameter for the background.

What remains is to be careful about what I take for granted. I assume that the plain background reaches the last row and column of every export, which the declared behaviour of the export functions supports and the present corner probes confirm only for the 448-pixel image. The skipped bands of two and four pixels are probably wider than any filtering needs, and I prefer that to a check that depends on the rasterizer. The test file needs the standard headers for std::min and std::snprintf, and the library itself does not change.

@@ -3,7 +3,9 @@
 // the layer copy, and direct cell access.
 #include "ImportTestUtil.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "kestrum/VirtualLayer.h"
@@ -14,6 +16,48 @@
 namespace {
 
 class ExportTest : public ImportTest {};
+
+// A side x side picture to import: red, with a blue mark in the corner that is the top right one
+// on the canvas. The rows in memory start with the bottom one.
+std::vector<unsigned char> Marked(int side, int markWidth, int markHeight) {
+    std::vector<unsigned char> out = Solid(side, side, 255, 0, 0, 255);
+    for (int y = 0; y < markHeight; ++y)
+        for (int x = side - markWidth; x < side; ++x) {
+            unsigned char* p = &out[(size_t(side - 1 - y) * side + x) * 4];
+            p[0] = 0, p[2] = 255;
+        }
+    return out;
+}
+
+// Columns x0 to x1 - 1 and rows y0 to y1 - 1 of an image, in one colour.
+struct ColourBlock {
+    int x0, y0, x1, y1;
+    uint32_t colour;
+};
+
+// Whether the w x h image shows the blocks, later ones over earlier ones, on white. The `edge`
+// pixels on either side of a block's border, where a scaled export may blend, are not compared.
+::testing::AssertionResult ShowsBlocks(const std::vector<unsigned char>& image, int w, int h,
+                                       const std::vector<ColourBlock>& blocks, int edge = 0) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint32_t expected = kWhite;
+            bool atBorder = false;
+            for (const ColourBlock& b : blocks) {
+                if (x >= b.x0 + edge && x < b.x1 - edge && y >= b.y0 + edge && y < b.y1 - edge)
+                    expected = b.colour;
+                else if (x >= b.x0 - edge && x < b.x1 + edge && y >= b.y0 - edge && y < b.y1 + edge)
+                    atBorder = true;
+            }
+            const uint32_t found = At(image, w, x, y);
+            if (atBorder || found == expected) continue;
+            char text[80];
+            std::snprintf(text, sizeof(text), "pixel (%d, %d) is %08X instead of %08X", x, y, unsigned(found),
+                          unsigned(expected));
+            return ::testing::AssertionFailure() << text;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 bool SameRect(const ZP_RECT& a, const ZP_RECT& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
@@ -47,8 +91,8 @@
 
 TEST_F(ExportTest, TilesSmallerThanTheDisplayStitchIntoTheWholeExport) {
     // Cells 0-3 each way, bound (0, 0, 256, 256): the export covers cells -1 to 5, 448 pixels.
-    const std::vector<unsigned char> red = Solid(250, 250, 255, 0, 0, 255);
-    ASSERT_EQ(ZPD_LayerPaint_ImportImageData(handle, 1, red.data(), 250, 250, 0, 0), 0);
+    const std::vector<unsigned char> picture = Marked(250, 100, 60);
+    ASSERT_EQ(ZPD_LayerPaint_ImportImageData(handle, 1, picture.data(), 250, 250, 0, 0), 0);
 
     int columns = 0, rows = 0;
     ASSERT_EQ(ZPD_GetExprotImageCount(handle, &columns, &rows, 2048, 2048), 0);
@@ -60,8 +104,8 @@
     ASSERT_EQ(ZPD_ExportToImageBuf(handle, whole.data(), 0, 0, &w, &h, 2048, 2048), 0);
     ASSERT_EQ(w, 448);
     ASSERT_EQ(h, 448);
-    for (int p : {64, 200, 255, 256, 300, 313}) EXPECT_EQ(At(whole, w, p, p), kRed) << p;
-    for (int p : {0, 63, 314, 447}) EXPECT_EQ(At(whole, w, p, p), kWhite) << p;
+    // The picture lies 64 pixels in, its mark over canvas columns 150-249 and rows 0-59.
+    EXPECT_TRUE(ShowsBlocks(whole, w, h, {{64, 64, 314, 314, kRed}, {214, 64, 314, 124, kBlue}}));
 
     // Tiles of two cells, half the display's height: each gets exactly its own rows.
     ASSERT_EQ(ZPD_GetExprotImageCount(handle, &columns, &rows, 128, 128), 0);
@@ -111,26 +155,26 @@
     const std::vector<unsigned char> image = ExportAll(w, h);
     ASSERT_EQ(w, 256);
     ASSERT_EQ(h, 256);
-    for (int y = 0; y < h; y += 17)
-        for (int x = 0; x < w; x += 13) ASSERT_EQ(At(image, w, x, y), kWhite) << x << ", " << y;
+    EXPECT_TRUE(ShowsBlocks(image, w, h, {}));
 }
 
 TEST_F(ExportTest, DrawingLargerThanTheImageIsScaledDownToFitIt) {
     // Bound (0, 0, 640, 64): with the margin 12 cells across and 3 down, too wide for the four
     // cells of one display, so 13 cells go into the one patch.
-    const std::vector<unsigned char> red = Solid(64, 64, 255, 0, 0, 255);
-    ASSERT_EQ(ZPD_LayerPaint_ImportImageData(handle, 1, red.data(), 64, 64, 0, 0), 0);
-    ASSERT_EQ(ZPD_LayerPaint_ImportImageData(handle, 1, red.data(), 64, 64, 576, 0), 0);
+    const std::vector<unsigned char> picture = Marked(64, 24, 40);
+    ASSERT_EQ(ZPD_LayerPaint_ImportImageData(handle, 1, picture.data(), 64, 64, 0, 0), 0);
+    ASSERT_EQ(ZPD_LayerPaint_ImportImageData(handle, 1, picture.data(), 64, 64, 576, 0), 0);
     int w = 0, h = 0;
     const std::vector<unsigned char> image = ExportAll(w, h);
     ASSERT_EQ(w, 256);
     ASSERT_EQ(h, 4 * 256 / 13);
-    // Canvas x = -64 + 832 * column / 256 (and y alike).
-    const struct {
-        int x, y;
-        uint32_t expected;
-    } probes[] = {{29, 29, kRed}, {206, 29, kRed}, {5, 5, kWhite}, {120, 29, kWhite}, {29, 60, kWhite}};
-    for (const auto& p : probes) EXPECT_EQ(At(image, w, p.x, p.y), p.expected) << p.x << ", " << p.y;
+    // Canvas x = -64 + 832 * column / 256 (and y alike): the borders at 0, 40, 64, 576, 616 and 640
+    // fall at 19.7, 32, 39.4, 196.9, 209.2 and 216.6.
+    const std::vector<ColourBlock> blocks = {{20, 20, 39, 39, kRed},
+                                             {32, 20, 39, 32, kBlue},
+                                             {197, 20, 217, 39, kRed},
+                                             {209, 20, 217, 32, kBlue}};
+    EXPECT_TRUE(ShowsBlocks(image, w, h, blocks, 2));
 
     // Sizes the export cannot honour.
     std::vector<unsigned char> big(size_t(512) * 512 * 4);
@@ -139,6 +183,51 @@
         int sw = s[0], sh = s[1];
         EXPECT_EQ(ZPD_ExportAllToImageBuf(handle, big.data(), &sw, &sh), -1) << s[0] << " x " << s[1];
     }
+    EXPECT_TRUE(PumpUntilIdle());
+}
+
+TEST_F(ExportTest, TilesTallerThanWideLieAtTheirOwnColumnAndRow) {
+    // The 448 x 448 export again, in tiles of three cells by five.
+    const std::vector<unsigned char> picture = Marked(250, 100, 60);
+    ASSERT_EQ(ZPD_LayerPaint_ImportImageData(handle, 1, picture.data(), 250, 250, 0, 0), 0);
+    int columns = 0, rows = 0;
+    ASSERT_EQ(ZPD_GetExprotImageCount(handle, &columns, &rows, 192, 320), 0);
+    ASSERT_EQ(columns, 3);
+    ASSERT_EQ(rows, 2);
+    std::vector<unsigned char> image(448 * 448 * 4, 0);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const int x0 = column * 192, y0 = row * 320;
+            std::vector<unsigned char> tile(192 * 320 * 4, 0);
+            int tw = 0, th = 0;
+            ASSERT_EQ(ZPD_ExportToImageBuf(handle, tile.data(), column, row, &tw, &th, 192, 320), 0);
+            ASSERT_EQ(tw, std::min(192, 448 - x0));
+            ASSERT_EQ(th, std::min(320, 448 - y0));
+            for (int y = 0; y < th; ++y)
+                std::memcpy(&image[(size_t(y0 + y) * 448 + x0) * 4], &tile[size_t(y) * tw * 4], size_t(tw) * 4);
+        }
+    EXPECT_TRUE(ShowsBlocks(image, 448, 448, {{64, 64, 314, 314, kRed}, {214, 64, 314, 124, kBlue}}));
+    EXPECT_TRUE(PumpUntilIdle());
+}
+
+TEST_F(ExportTest, PictureLeftOfTheOriginIsExportedAndCopiedWhereItLies) {
+    const std::vector<unsigned char> picture = Marked(64, 24, 40);
+    ASSERT_EQ(ZPD_LayerPaint_ImportImageData(handle, 1, picture.data(), 64, 64, -100, 0), 0);
+    // Bound (-128, 0, 128, 64): with the margin the export starts at canvas (-192, -64).
+    int w = 0, h = 0;
+    std::vector<unsigned char> whole(2048 * 2048 * 4, 0);
+    ASSERT_EQ(ZPD_ExportToImageBuf(handle, whole.data(), 0, 0, &w, &h, 2048, 2048), 0);
+    ASSERT_GE(w, 4 * 64);
+    ASSERT_GE(h, 3 * 64);
+    EXPECT_TRUE(ShowsBlocks(whole, w, h, {{92, 64, 156, 128, kRed}, {132, 64, 156, 104, kBlue}}));
+
+    // The layer copy has no margin, is transparent around the picture and starts with the bottom row.
+    int cw = 128, ch = 64;
+    std::vector<unsigned char> out(128 * 64 * 4, 0);
+    ASSERT_EQ(ZPD_Layer_CopyToImageBuf(handle, 1, out.data(), &cw, &ch), 0);
+    ASSERT_EQ(cw, 128);
+    ASSERT_EQ(ch, 64);
+    EXPECT_TRUE(ShowsBlocks(out, cw, ch, {{0, 0, 128, 64, 0u}, {28, 0, 92, 64, kRed}, {68, 24, 92, 64, kBlue}}));
     EXPECT_TRUE(PumpUntilIdle());
 }
 
@@ -163,8 +252,9 @@
     // Layer row Y goes to row 127 - Y: the picture's rows land in rows 58 to 127.
     for (int r = 0; r < 70; ++r)
         ASSERT_EQ(std::memcmp(&out[size_t(58 + r) * 128 * 4], &picture[size_t(r) * 100 * 4], 100 * 4), 0) << r;
-    EXPECT_EQ(At(out, 128, 100, 100), 0u);
-    EXPECT_EQ(At(out, 128, 5, 57), 0u);
+    // Everything outside the picture is transparent.
+    for (int y = 0; y < 128; ++y)
+        for (int x = y < 58 ? 0 : 100; x < 128; ++x) ASSERT_EQ(At(out, 128, x, y), 0u) << x << ", " << y;
 }
 
 TEST_F(ExportTest, CellAccessFillsReadsDrawsAndSavesSingleCells) {
@@ -225,8 +315,8 @@
     CanvasHandle fixed = ZPD_OpenDatabaseAndTable(dir.file("fixed.qvdb").c_str(), nullptr, 0, 0, 1024, 1024);
     ASSERT_NE(fixed, nullptr);
     CPaintCanvas* c = static_cast<CPaintCanvas*>(fixed->canvas);
-    const std::vector<unsigned char> red = Solid(64, 64, 255, 0, 0, 255);
-    ASSERT_EQ(ZPD_LayerPaint_ImportImageData(fixed, 1, red.data(), 64, 64, 0, 0), 0);
+    const std::vector<unsigned char> picture = Marked(64, 24, 40);
+    ASSERT_EQ(ZPD_LayerPaint_ImportImageData(fixed, 1, picture.data(), 64, 64, 0, 0), 0);
     EXPECT_EQ(c->ExportAllToImageBuf(out.data(), 1024, 512), -1);
     ASSERT_EQ(c->ExportAllToImageBuf(out.data(), 1024, 1024), 0);
     // Cells -1 to 2 each way, four display pixels a canvas pixel, the bottom row first: canvas
@@ -236,5 +326,7 @@
         uint32_t expected;
     } probes[] = {{300, 600, kRed}, {510, 513, kRed}, {300, 300, kWhite}, {600, 600, kWhite}, {300, 800, kWhite}};
     for (const auto& p : probes) EXPECT_EQ(At(out, 1024, p.x, p.y), p.expected) << p.x << ", " << p.y;
+    // The mark, canvas (40, 0) to (64, 40), fills columns 416-511 and rows 608-767.
+    EXPECT_TRUE(ShowsBlocks(out, 1024, 1024, {{256, 512, 512, 768, kRed}, {416, 608, 512, 768, kBlue}}, 4));
     ZPD_CloseDatabase(fixed);
 }
